When a client address goes over the request rate, the server answers 429 "too many requests" but gives no hint of when to try again. Clients have to guess, and an early retry may be refused again. The refusal should carry a standard Retry-After header that fits the configured rate.

When limiter.Allow refuses a client, Admit sets status 429 and the plain text "too many requests", then returns false. Nothing in that answer depends on options.rateLimit, although the server knows the rate and the client does not. A client that wants to behave well can only pick a delay of its own. With a low configured rate, that delay is easily too short.

RateLimiter is a token bucket refilled at the rate, so an address with an empty bucket gains one request's worth in at most 1 / rateLimit seconds. That makes the wait computable from the option alone. The exact remaining time for one address would need the bucket's current tokens, but Allow returns only a bool and RateLimiter offers no way to read them. Widening that class for a hint is not worth it, because the upper bound is already safe for a client that sends one request at a time. Admit is the right place for the header, since the 429 for the address rate is set there.

Retry-After takes whole seconds, so I round up; rounding down would invite a retry that is still too early. The default rate of 50 gives 0.02 seconds, which becomes "1". A rate of 0.25 gives "4", and 0.3 gives "4" as well, from 3.33. Today all three rates produce the same 429 without the header. A rate of 0 or less lets everything through, so the division never sees it. A tiny rate such as 0.0001 would ask for 10000 seconds, so I cap the value at 3600. That also keeps the conversion to int in range, at the price that a client under such a rate may come back too early once an hour.

The status, the text and the false result stay as they are, so a client that ignores the header notices nothing. A test should use up the allowance of a server with a low rate and check that the 429 has the expected Retry-After, for example "4" at 0.25. It should also check that an admitted request has no such header.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -34,6 +36,16 @@
 
 // When the request on this thread began; set before routing, read by the logger.
 thread_local Clock::time_point requestStart;
+
+// The longest wait a refused client is told, however low the rate is set.
+constexpr double kMaxRetryAfterSeconds = 3600;
+
+// The Retry-After value for an address over a rate of perSecond (above 0): the time in which one
+// more request is earned, rounded up because the header takes whole seconds only.
+std::string RetryAfterSeconds(double perSecond) {
+  const double seconds = std::clamp(std::ceil(1 / perSecond), 1.0, kMaxRetryAfterSeconds);
+  return std::to_string(static_cast<int>(seconds));
+}
 
 void WriteToStderr(const std::string& line) {
   std::string out = line;
@@ -222,6 +234,8 @@
       options.trustedProxy.empty() ? std::string{} : request.get_header_value("X-Forwarded-For");
   if (limiter.Allow(ClientKey(request.remote_addr, forwarded, options.trustedProxy), Clock::now())) return true;
   response.status = 429;
+  // Tells a well-behaved client when to come back, so it need not guess and be refused again.
+  response.set_header("Retry-After", RetryAfterSeconds(options.rateLimit));
   response.set_content("too many requests", kTextType);
   return false;
 }
